Cleanup functions of attached objects cannot safely use the binder while it is being destroyed. An object that was already cleaned up can still be found, and detaching it cleans it up a second time, while an object attached at that point may get no cleanup. Let cleanups find, attach and detach objects during destruction, with one cleanup per attachment, so that attached objects can depend on each other.

The destructor of BHwBinder walks mObjects with a range-based for loop and calls each entry's func, but it leaves every entry in the map while it does so. Its comment says that replaced and detached entries have already left the map, so nothing is cleaned up twice. That holds for entries removed before destruction starts. It does not hold for entries that the loop itself has already cleaned up, because those remain visible to any cleanup that calls back into the binder.

Take objects A under ID 0x10 and B under ID 0x20, where B's cleanup detaches A because it depends on it. The map is ordered by ID, so the present loop cleans up A first and then B. B's cleanup still finds A in the map, so detaching it runs A's cleanup a second time on an object that may already be freed. If B's cleanup instead attaches a new object under 0x08, the loop is already past that position and the new object gets no cleanup. A cleanup that detaches its own ID is worse still, since it erases the very element the loop is standing on.

I want destruction to follow the same rule as replacing and detaching: an entry leaves the map before its cleanup runs. The destructor can extract the first node, run its func if there is one, and repeat until the map is empty. In the first example, A is gone by the time B's cleanup asks for it, so the detach does nothing and A is cleaned up once. In the second, the entry under 0x08 becomes the first element and is taken on the next pass. When no cleanup touches the map, the order is still ascending by ID, as it is now.

Swapping the map into a local variable and walking that would also avoid the invalid iterator, but it would hide objects whose cleanup has not run yet. With A's cleanup looking up B, a swapped map would answer null although B is still intact, so taking one entry at a time serves dependent objects better. I see no need to hold mLock in the destructor: no other thread should be using the binder by then, and holding it across a cleanup would probably deadlock with the calls I want to allow.

Two limits belong in the comment. The last strong reference is already gone, so a cleanup has to reach the binder through a plain pointer and must not make an sp from it. A cleanup that always attaches another object with a cleanup of the same kind keeps the loop going forever, so such a chain has to end. One difference is noticeable: during destruction, a cleanup that looks up its own ID now gets null instead of its object. Tests should pin down both examples, a cleanup detaching its own ID, and a lookup of an entry whose cleanup is still to come.

@@ -4,6 +4,8 @@
  * both localBinder and remoteBinder, and BHwBinder overrides the former, which is how callers tell
  * a local binder from a proxy. Objects attached under an ID share one map guarded by mLock; a
  * cleanup function runs when its entry is replaced or detached, or when the binder is destroyed.
+ * In each case the entry has left the map before its cleanup runs, so a cleanup may itself find,
+ * attach and detach objects on the binder, also while the binder is being destroyed.
  */
 #include <hwbinder/Binder.h>
 
@@ -31,11 +33,20 @@
 
 BHwBinder::BHwBinder() : mSchedPolicy(0), mSchedPriority(0), mRequestingSid(false), mOwner(&host::Process::current()) {}
 
-// Runs the cleanups of entries still attached. Replaced and detached entries have already left the
-// map, so none is cleaned up twice.
+// Runs the cleanups of entries still attached, in the order of their IDs. Each entry leaves the map
+// before its cleanup runs, as replaced and detached entries do, so none is cleaned up twice.
+//
+// A cleanup may use the binder's objects here: it finds those whose cleanup is still to come, may
+// detach them, and may attach new ones, which are cleaned up before the destructor returns. A chain
+// of cleanups that attach further objects must therefore come to an end. The last strong reference
+// is gone by now, so a cleanup must reach the binder by a plain pointer and make no sp from it.
 BHwBinder::~BHwBinder() {
-    for (auto& [id, entry] : mObjects) {
-        if (entry.func != nullptr) entry.func(id, entry.object, entry.cleanupCookie);
+    // Starts from the front each time, since a cleanup may have changed the map. Without mLock: no
+    // other thread may use the binder any more, and the cleanups take the lock themselves.
+    while (!mObjects.empty()) {
+        const auto node = mObjects.extract(mObjects.begin());
+        const Entry& entry = node.mapped();
+        if (entry.func != nullptr) entry.func(node.key(), entry.object, entry.cleanupCookie);
     }
 }
 
